Changing a text panel after MakeBuffer should leave it showing what it would show had the same value been set beforehand, but no test compares the two orders. The one check on a late colour change goes from white to black, and it passes even if the old picture is still there. Please cover late changes to the text, text colour, font size, centring and antialias shade, in plain and antialiased mode. A setter that leaves a stale buffer should fail a test, because screens adjust panels that are already set up. The existing checks must remain in force.

The comment at the top of the tests states a clear contract: once MakeBuffer has run, the setters that affect the rendering redo it at once, while before that they only store their values. It follows that the order of a setter and MakeBuffer must not matter for the final buffer. That consequence is what I want to pin down, because a setter that stores its value and forgets to render would leave the panel showing old content without any error.

The present check on a late colour change is weaker than it looks. It sets the text colour to 0x000000 and then collects the distinct pixel values, expecting 0x000000 and 0xFFFFFF. A new panel has white text, and the key colour is always the complement of the text colour, so the buffer before the change holds 0xFFFFFF for text and 0x000000 for the key. Afterwards it holds 0x000000 for text and 0xFFFFFF for the key. The set is the same in both cases, so a SetTextColor that updated its fields but never rendered again would still pass that comparison.

The repair there is to keep the pixels from before the change and require the new ones to differ. With a stale buffer the two vectors are equal and EXPECT_NE fails; with a proper rendering every pixel has flipped and it passes. I keep the comparison of the set, because it says something the inequality does not: that only the two expected values occur.

For the other setters I compare two panels rather than write down expected pixels. One panel receives the setting before MakeBuffer, the other after it, and their buffers must match value for value. This needs no knowledge of glyph shapes, which depend on the font that is available, and it expresses the contract directly. Looking at the bounds of the ink, as the check on the longer text does with ink.right, would miss errors that leave the bounds alone, such as a shade that is not applied.

Equality alone has a hole, though. If a setter had no effect in either order, both panels would agree and the test would prove nothing. So each setting also states whether it must alter the picture and whether it must alter the alpha plane, and the late panel is compared with its own state before the call. The text colour must change the plain picture but leave the plane alone, since the plane holds coverage without colour. The shade is the reverse: it is the strength of the antialiased coverage, so the plain picture must stay as it is.

The values are chosen so that a change is visible. In a panel of 100 x 24 with the default font size of 24, every byte is 12 pixels wide, so ABCD takes 48 pixels. Centring moves its start from 0 to 26, and a font size of 16 narrows it to 32 pixels. The colour 0x204060 has the key 0xDFBF9F, and neither value occurs in the white-on-0 buffer, so a stale plain picture cannot be mistaken for the new one.

The replacement text is the single letter A, shorter than ABCD. A longer text is the easier case, since new ink at the right is enough to satisfy the existing check even if the old ink was never cleared. With a shorter one, B, C and D have to disappear, and the comparison with the panel that never rendered them shows any remains. The same comparison catches remains when the font size shrinks or the text moves to the centre.

All of this needs one way to read a buffer in full whichever mode is on. A plain panel has a TLuRGBDib and no alpha plane, while an antialiased one has a TLuAlpha, so a small helper reads whichever exists, row by row, and gives an empty vector when neither does. The empty result is useful in itself: after the early setting and before MakeBuffer it shows that the value was only stored. Two checks already collect pixels with the same nested loops, and they can take their values from this helper without changing what they compare.

There is one trap in using an empty vector. If reading failed on both panels, two empty vectors would compare equal. I therefore assert that the late panel yields 100 * 24 values before the setting is applied. MakeBuffer itself is asserted on both panels, so a failure to build is reported as such and not as a difference in pixels.

I use fresh panels for every combination of setting and mode, so that no setting depends on what an earlier one left behind. A trace message with the name of the setter and the mode makes a failure readable, because a mismatch between two long vectors says little alone. The antialiased half relies on the drawing step clearing its large buffer before it writes; the library probably does so, and a leftover there is exactly what this comparison should reveal.

@@ -4,7 +4,8 @@
  * AntiAliase set, a rendering of twice the size that is reduced to an alpha plane. TextPanel
  * supplies a created panel, and a test must call MakeBuffer before it reads a buffer. From then on
  * the setters that affect the rendering redo it at once, while before that they only store their
- * values. The ink helpers find where the text landed without relying on the shapes of the glyphs.
+ * values, so both orders must end in the same buffer. Rendering reads that buffer whole, in either
+ * mode. The ink helpers find where the text landed without relying on the shapes of the glyphs.
  */
 #include "widgets/Lurgbtext.h"
 
@@ -73,6 +74,20 @@
   // Needs an antialiased buffer. Any coverage counts as ink, including the faint edge pixels.
   TLuAlpha* a = t.GetTextAlpha();
   return InkOf(a->Width(), a->Height(), [&](int x, int y) { return a->PGet(x, y) != 0; });
+}
+
+// Every value of the panel's buffer, row by row: the pixels of the picture, or the coverage when
+// antialiased. Empty while the panel has no buffer.
+std::vector<std::uint32_t> Rendering(TLuRGBText& t) {
+  std::vector<std::uint32_t> values;
+  if (TLuAlpha* a = t.GetTextAlpha()) {
+    for (int y = 0; y < a->Height(); ++y)
+      for (int x = 0; x < a->Width(); ++x) values.push_back(a->PGet(x, y));
+  } else if (TLuRGBDib* d = t.GetTextDib()) {
+    for (int y = 0; y < d->Height(); ++y)
+      for (int x = 0; x < d->Width(); ++x) values.push_back(d->PGet(x, y));
+  }
+  return values;
 }
 
 // A text panel of the given size, created and ready for MakeBuffer.
@@ -196,9 +211,8 @@
     EXPECT_EQ(d->Height(), 24);
     // Exactly two colours may occur. A blended edge pixel would match neither and would not be
     // masked out by the colour key, leaving a fringe around the text.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < d->Height(); ++y)
-      for (int x = 0; x < d->Width(); ++x) colours.insert(d->PGet(x, y));
+    const std::vector<std::uint32_t> pixels = Rendering(p.text);
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF})) << format;
     // The ink stays inside the text's columns: 17 bytes of 10 pixels.
     Box ink = PlainInk(p.text);
@@ -341,12 +355,13 @@
   // The setter rendered the longer text by itself; no second MakeBuffer is needed.
   EXPECT_GT(PlainInk(p.text).right, ab.right);
   // A plain panel renders again with the new key colour.
+  const std::vector<std::uint32_t> white = Rendering(p.text);
   p.text.SetTextColor(0x000000);
-  std::set<std::uint32_t> colours;
-  // Fetched after the colour change, so the pixels read are those of the current buffer.
-  TLuRGBDib* d = p.text.GetTextDib();
-  for (int y = 0; y < d->Height(); ++y)
-    for (int x = 0; x < d->Width(); ++x) colours.insert(d->PGet(x, y));
+  const std::vector<std::uint32_t> pixels = Rendering(p.text);
+  // White text on 0 holds the same two values as black text on 0xFFFFFF, so the set of colours
+  // alone would not notice a buffer left as it was.
+  EXPECT_NE(pixels, white);
+  const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
   EXPECT_EQ(p.text.GetColorKey().ToDWORD(), 0xFFFFFFu);
 }
@@ -368,6 +383,44 @@
   // of the panel.
   EXPECT_EQ(before, after);
   EXPECT_TRUE(p.text.GetModified());
+}
+
+TEST(TLuRGBText, ASettingMadeLateRendersLikeOneMadeEarly) {
+  // plain and plane tell whether the setting must change the picture and the alpha plane.
+  struct Setting {
+    const char* name;
+    std::function<void(TLuRGBText&)> apply;
+    bool plain, plane;
+  };
+  const Setting settings[] = {
+      // Shorter than the ABCD it replaces, so the rest of the old text has to go.
+      {"SetText", [](TLuRGBText& t) { t.SetText("A"); }, true, true},
+      {"SetTextColor", [](TLuRGBText& t) { t.SetTextColor(0x204060); }, true, false},
+      {"SetFontSize", [](TLuRGBText& t) { t.SetFontSize(16); }, true, true},
+      {"SetCentering", [](TLuRGBText& t) { t.SetCentering(true); }, true, true},
+      {"SetAAShade", [](TLuRGBText& t) { t.SetAAShade(2); }, false, true},
+  };
+  for (bool anti : {false, true}) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(setting.name) + (anti ? ", antialiased" : ", plain"));
+      TextPanel early(100, 24), late(100, 24);
+      for (TextPanel* p : {&early, &late}) {
+        p->text.SetAntiAliase(anti);
+        p->text.SetText("ABCD");
+      }
+      setting.apply(early.text);
+      EXPECT_TRUE(Rendering(early.text).empty());  // only stored so far
+      ASSERT_TRUE(early.text.MakeBuffer(pf32_888));
+      ASSERT_TRUE(late.text.MakeBuffer(pf32_888));
+      const std::vector<std::uint32_t> before = Rendering(late.text);
+      ASSERT_EQ(before.size(), 100u * 24u);
+      setting.apply(late.text);
+      const std::vector<std::uint32_t> after = Rendering(late.text);
+      EXPECT_EQ(after, Rendering(early.text));
+      // Without this, a setting that did nothing in either order would pass.
+      EXPECT_EQ(after != before, anti ? setting.plane : setting.plain);
+    }
+  }
 }
 
 TEST(TLuRGBText, SwitchingModesRebuildsTheBuffer) {
